Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link pointed to keeps its old content. Someone who keeps the settings file elsewhere and links to it ends up with two diverging copies.

A save through a link should replace the file the link leads to and leave the link in place, also when that file does not exist yet. If the link leads to something other than a regular file, or the links form a loop, the save should fail with an error. Saves to ordinary paths should behave as they do today.

WriteFileAtomically takes the caller's path literally at every step. It derives dir from ParentDir(path), passes path to CreateTemp, and finally calls rename(temp.path, path, error). The default step is rename(2), which does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and when that entry is a link, the link is what disappears.

Reading behaves differently, because opening a path normally follows links. The settings code reads the existing file and then writes the merged text back to the same path. With a linked settings file, it therefore reads the linked content and then puts a new regular file where the link was. From then on the real file is stale, and the function has still returned true, so nobody is told.

Take /home/u/.config/app/settings as a link to ../../dotfiles/settings. Under the present lines, dir is /home/u/.config/app, the temporary is created there, and the rename turns settings into a regular file in that folder. The copy in /home/u/dotfiles keeps its old text. Under the new lines, the target becomes /home/u/.config/app/../../dotfiles/settings, so the temporary is created in the dotfiles folder, the rename replaces the file there, and the link is not touched.

The fix has to happen before dir is computed, not just at the rename. If I passed only the resolved name to the rename step, the temporary would still sit beside the link, and the rename would fail whenever the linked file lives on another filesystem. So I resolve the target first and use it for the parent folder, the temporary and the rename. The later SyncDir(dir) then also works on the folder in which the rename took place, without a change of its own.

I considered std::filesystem::canonical, but it requires the file to exist, so it fails on a dangling link and on every first save. It would also rewrite ordinary paths into absolute ones, and that would change both the error texts and the destination that a caller's own RenameStep receives. Opening the linked file and overwriting it in place would keep the link too, but it would give up the atomic replacement that this function exists for. A small loop over symlink_status and read_symlink avoids these problems. It follows links only in the last component, because the kernel already resolves links in the folders above it.

A relative link counts from the folder that holds it, not from the working directory. Joining current.parent_path() with the link's text covers this, and it also covers absolute links, because the path operator / discards the left side when the right side is absolute. I do not collapse the .. components textually. If a folder on the way is itself a link, that would give the wrong place, whereas the kernel resolves them correctly.

Following a link brings one new hazard. Suppose out.txt is a link to /dev/null. Today the link is replaced by a regular file and the save succeeds. If I followed it blindly, a sufficiently privileged process would replace the device node itself. So once at least one link has been followed, an existing target that is not a regular file is refused, and the error is "out.txt is not a regular file". This check covers links to folders as well. It does not apply to a path that is no link, so those saves take the same route as before.

A dangling link is not an error. Its missing target passes the check, create_directories makes the target's parent folder if needed, and the file appears where the link points. If symlink_status fails for another reason, such as a folder that may not be searched, the status is not a symlink either, so the name is used as it stands and the creation of the temporary reports the problem. A loop needs a bound. I allow 40 links, which matches the limit Linux uses, and report ELOOP beyond that. A link that points to itself is replaced by a file today, so this is a visible change, but such a path cannot be opened for reading anyway.

Callers will notice one more thing. When a linked save fails in CreateTemp or in the rename step, the name handed to those steps is the resolved one, so the message probably names the linked file and not the link. I think that is more useful, since that is where the failure happened. Errors from the resolution itself name the path that the caller gave.

Tests should save through a relative link and check that the link still exists and that its target holds the new content. They should repeat this for an absolute link, a chain of two links and a dangling link. A link to a folder and a self-referencing link should return false with an error set and leave the link in place. A failing RenameStep on a linked path should leave the old target intact with no temporary beside it. Finally, a recording RenameStep should confirm that an ordinary path arrives exactly as the caller wrote it.

@@ -1,6 +1,7 @@
 /*
  * Implements size-bounded whole-file reads and replacement of a file through a temporary file plus
- * rename. WriteFileAtomically creates the temporary beside the target with mkstemp, then writes
+ * rename. WriteFileAtomically follows a symbolic link at the path to the file it leads to, so that
+ * the link itself survives. It creates the temporary beside that target with mkstemp, then writes
  * it, restricts it, fsyncs and closes it, renames it over the target and syncs the folder. The
  * TempFile guard closes and unlinks the temporary on every early return. ReadWholeFile opens
  * without blocking, refuses anything but a regular file, and clears its output on failure so
@@ -21,6 +22,9 @@
 namespace dorvik {
 namespace {
 
+// More symbolic links in a row than this count as a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string Failure(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
 }
@@ -28,6 +32,37 @@
 std::string ParentDir(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Finds the file that a write to `path` has to replace. rename(2) would replace a symbolic link
+// itself, so links in the last component are followed here. The file may be missing, as behind a
+// dangling link. A path that is no link comes back unchanged.
+bool ResolveTarget(const std::string& path, std::string* target, std::string* error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link may lead to a folder or a device, which must not be replaced by a file.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                *error = path + " is not a regular file";
+                return false;
+            }
+            *target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            *error = Failure("cannot follow the link", path, ec.value());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    *error = Failure("cannot follow the link", path, ELOOP);
+    return false;
 }
 
 // The temporary file: closed and removed on destruction unless kept.
@@ -149,13 +184,17 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content,
                          const RenameStep& rename, std::string* error) {
-    const std::string dir = ParentDir(path);
+    // Every later step works on the resolved file, so the temporary shares its folder and
+    // filesystem even when a link leads elsewhere.
+    std::string target;
+    if (!ResolveTarget(path, &target, error)) return false;
+    const std::string dir = ParentDir(target);
     std::error_code ec;
     // Errors are ignored here; a folder that cannot be made surfaces later as a mkstemp failure.
     std::filesystem::create_directories(dir, ec);
     TempFile temp;
-    if (!CreateTemp(path, &temp, error) || !FillTemp(&temp, content, error)) return false;
-    if (!rename(temp.path, path, error)) return false;
+    if (!CreateTemp(target, &temp, error) || !FillTemp(&temp, content, error)) return false;
+    if (!rename(temp.path, target, error)) return false;
     // After the rename the temporary name no longer refers to the written file, so the guard must
     // not unlink it.
     temp.keep = true;
